The gallery and picture-book test says its pictures are kept, but they are written to a scratch folder that disappears with the test, so nobody can look at them afterwards. Its reader steps are also barely checked. Each picture only has to exceed 1000 bytes, so the test could pass even if chapter I did not open, the page did not turn or the close button missed. Keep the pictures with the project's other kept screenshots, and make the test fail with a clear message when a reader step leaves the screen unchanged.

The comment at the top of the test promises three things about the picture book: chapter I opens in the reader, a tap on the right half turns the page with the fold, and the close button leaves the chapter screen as it was. It also says that pictures are kept. The code falls short of both parts. Every picture path is built from `dir.path()`, and `dir` is a `testsupport::ScratchDir`, whose folder is removed with the object. The pictures are therefore gone as soon as the test ends, whether it passes or fails.

The reader checks are weak for a different reason. The script takes `chapters.png`, `reader.png` and `turn.png`, and the loop after it only asks that each file is larger than 1000 bytes. Apart from the run's exit status, the only other check is that the final dump holds a `VLUIBookSelectionLayer` with `kBookTag`. Suppose the tap at 80 180 misses chapter I's button and the later taps do nothing either. All three pictures then show the chapter screen, each is presumably well over 1000 bytes, and the layer is still in the dump, so the present test passes without the reader ever opening. The same goes for the tap at 467 308: the chapter screen is probably still in the tree beneath an open reader, so finding it does not prove that the reader closed.

What distinguishes these cases is whether the screen changes from one step to the next. I could look for a reader node in the dump instead, but I know neither a kind nor a tag for it, and a dump would not show the fold in any case. Comparing against stored reference pictures would be stricter, but it would tie the test to exact rendering. Requiring each picture to differ from the one before needs no reference data and follows directly from what the comment promises.

I describe the reader run as a short table of steps, each with a picture name, the script that leads to it and the failure message. The existing taps and waits stay as they are. Two pictures join the existing three: `turned`, taken after the one-second wait that already follows the fold, and `shut`, taken half a second after the close tap. With `turned` in place, the picture at 0.2 seconds has to differ both from the open spread and from the settled page, which is what a fold in progress means. It also gives `shut` a settled picture to be compared with. With the new checks, a missed chapter tap on a still screen gives equal bytes for `chapters` and `reader`, and the test reports that chapter I did not open. A missed close tap likewise gives equal bytes for `turned` and `shut`.

For keeping the pictures, `e2e::keptPicture` already gives a place under `build/screenshots` and makes the folder. I still let the game write into the scratch folder and copy the file afterwards. If the game wrote straight to the kept path, a picture left over from an earlier run could satisfy the size check when the current run wrote none. The copy overwrites the older file, and the `gallery-game-` prefix avoids clashes with pictures that other tests may keep.

One helper, `keepPicture`, does the size check and the copy and returns the bytes for comparison. The gallery picture goes through it too, so the 1000-byte bound still applies to it. `fs::file_size` throws on a missing file, whereas the helper reports a failed copy as an ordinary expectation failure that names the picture. I compare with `EXPECT_TRUE(shown != before)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the output.

There is a limit to this approach. The comparison proves that something on the screen changed, not that the right page appeared, and an animation on the chapter screen could hide a missed tap. The kept pictures help there, since a person can open them and look. The check for the chapter screen in the final dump stays, because a changed picture alone would not show that closing the reader leads back to that screen.

@@ -1,10 +1,13 @@
 // The gallery and the picture book in the built game: the status menu's characters row opens the
 // gallery over the farm and its exit gives the farm back; the picture-book row opens the chapter
 // screen, chapter I opens in the platform reader, a tap on the right half turns its pages with the
-// fold, and the reader's close button leaves the chapter screen as it was. Pictures are kept.
+// fold, and the reader's close button leaves the chapter screen as it was. Each step of the reader
+// must change the picture; the pictures are kept under build/screenshots as gallery-game-*.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "TestSupport.h"
@@ -19,6 +22,18 @@
 
 const std::string kFarmSave = e2e::farmSave(5);
 constexpr int kStatusWindowTag = 20, kGalleryTag = 81, kBookTag = 63;
+
+// Checks that the game wrote a real picture, copies it from the scratch folder to where pictures
+// are kept, and gives its bytes.
+std::string keepPicture(const fs::path& picture) {
+  const std::string bytes = e2e::fileText(picture);
+  EXPECT_GT(bytes.size(), 1000u) << picture;
+  const fs::path kept = e2e::keptPicture("gallery-game-" + picture.filename().string());
+  std::error_code error;
+  fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << picture << " was not kept: " << error.message();
+  return bytes;
+}
 
 TEST(GalleryGame, TheStatusMenuOpensTheGalleryAndThePictureBookWithItsTurningReader) {
   if (!e2e::haveBinaries()) GTEST_SKIP() << "the game binaries are not built";
@@ -45,17 +60,31 @@
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.log.find("CharacterGallaryScene is not built yet"), std::string::npos);
   EXPECT_NE(e2e::findNode(dumpOf(gallery), "CharacterGallaryScene", kGalleryTag), nullptr) << "the gallery did not open";
-  EXPECT_GT(fs::file_size(galleryPicture), 1000u);
+  keepPicture(galleryPicture);
   EXPECT_EQ(e2e::findNode(dumpOf(closed), "CharacterGallaryScene", kGalleryTag), nullptr) << "the exit left the gallery";
 
   // Chapter I's button stands left on the upper row; the reader's close button in the top-right corner.
-  const fs::path chapters = dir.path() / "chapters.png", spread = dir.path() / "reader.png", turn = dir.path() / "turn.png";
+  struct Step {
+    std::string picture, script, failure;  // the failure: what it means when the picture did not change
+  };
+  const std::vector<Step> steps = {
+      {"chapters.png", "tap " + middleOf(*book) + "\nwait 1\n", "no picture of the chapter screen"},
+      {"reader.png", "tap 80 180\nwait 0.5\n", "chapter I did not open in the reader"},
+      {"turn.png", "tap 400 160\nwait 0.2\n", "the tap on the right half turned no page"},
+      {"turned.png", "wait 1\n", "the page was not caught in its fold"},
+      {"shut.png", "tap 467 308\nwait 0.5\n", "the close button left the reader open"},
+  };
   const fs::path after = dir.path() / "after.json";
-  r = game.runScript(openMenu + "tap " + middleOf(*book) + "\nwait 1\nscreenshot " + chapters.string() +
-                     "\nframes 1\ntap 80 180\nwait 0.5\nscreenshot " + spread.string() + "\nframes 1\ntap 400 160\nwait 0.2\n" +
-                     "screenshot " + turn.string() + "\nframes 1\nwait 1\ntap 467 308\nwait 0.5\ndump " + after.string() + "\n");
+  std::string script = openMenu;
+  for (const Step& step : steps) script += step.script + "screenshot " + (dir / step.picture).string() + "\nframes 1\n";
+  r = game.runScript(script + "dump " + after.string() + "\n");
   ASSERT_EQ(r.status, 0) << r.log;
-  for (const fs::path& p : {chapters, spread, turn}) EXPECT_GT(fs::file_size(p), 1000u) << p;
+  std::string before;
+  for (const Step& step : steps) {
+    const std::string shown = keepPicture(dir / step.picture);
+    EXPECT_TRUE(shown != before) << step.picture << ": " << step.failure;
+    before = shown;
+  }
   EXPECT_NE(e2e::findNode(dumpOf(after), "VLUIBookSelectionLayer", kBookTag), nullptr)
       << "closing the reader leaves the chapter screen";
 }
